A Boolean field treats any non-zero value as true when it is shown as text, but ordering does not follow that rule. Two Boolean values stored as 1 and 2 both read "true", yet they compare as different, with 1 before 2. In a key this puts equal-looking values in separate positions, and a lookup for true can miss a record whose byte is not exactly 1. Boolean values should compare by their truth: false before true, and any two true values equal. UInt ordering must stay as it is.

The Boolean row of FieldTypeTable has CompareUnsignedIntegers in its compare column and TextOfBoolean in its text column, and the two disagree about what a Boolean is. TextOfBoolean gives "true" for any non-zero integer of 1, 2, 4 or 8 bytes and "false" otherwise. CompareUnsignedIntegers decodes both sides and orders them by number, so it sees as many distinct Booleans as the width can hold. The comment there promises that false orders before true, which holds, but it says nothing about two true values.

Take the one-byte values 0x01 and 0x02. Today the comparison becomes ThreeWay(1, 2) on the decoded integers and returns -1, although both values print as "true". With the new compare function both sides decode to true and the result is 0. For 0x00 against 0x02 the result is -1 before and after, because false still orders before true.

The compare column serves the ordinary, key and field comparisons of the field lists, so the difference is not cosmetic. A caller that builds a key with 1 for true does not match a record that holds 0xFF there. As far as I know the program, ValidateBooleanSpecification checks the specification, including a length of 1, and not the byte stored in a record. A byte other than 0 or 1 can therefore probably arrive from an application that writes its own idea of true.

I give Boolean its own compare function, CompareBooleans, instead of changing CompareUnsignedIntegers. The UInt row uses CompareUnsignedIntegers too, and there 1 and 2 must stay distinct. It is also declared in the header with a documented meaning, so other code may call it directly. The new function is needed only by the table, so it belongs in the unnamed namespace beside CompareByClass, and no header has to change. Normalising the byte when it is written would be the other option, but that is not this file's job and would not help values already stored.

The truth test goes into a small helper, DecodeBoolean, which asks whether DecodeUnsigned gives a non-zero result. That keeps the rule in one place for both sides. DecodeUnsigned returns 0 for any width other than 1, 2, 4 or 8, so such a value counts as false, which is also what TextOfBoolean shows for it. Widths may differ between the two sides: a one-byte 0x01 and a two-byte 0x0100 are both true and compare equal. ThreeWay needs only operator<, and for bool that puts false before true, so it can be reused as it stands.

Existing sorted data deserves a thought. The new order only merges neighbours of the old one: 0 still comes first, and the values from 1 upwards become a single group. A sequence sorted under the old rule is therefore still sorted under the new one, also when a key's direction turns the result around. What does change is equality. Records whose keys differed only in 1 against 2 now have equal keys, so a unique key could meet duplicates that it used to accept. Likewise, a caller that takes a result of 0 to mean identical bytes would no longer notice a change from 1 to 2. Whether such a caller exists still has to be checked.

Three comments need to follow the code. The file comment says that types without a value class's order compare raw bytes or decoded integers, which no longer covers Boolean. The remark in CompareUnsignedIntegers that Boolean uses it as well becomes false. The comment on ThreeWay lists the kinds of operands it serves, and truth values now join that list.

A test should go through the compare column of the Boolean row. It should pin down that 0x01 against 0x02 and 0xFF against 0x01 give 0, that 0x00 against 0x02 is below 0 and the reverse above 0, and that two zeros are equal. A second check should confirm that the UInt row still orders 0x01 before 0x02, so that nobody later folds the two functions together again.

@@ -2,9 +2,9 @@
  * Holds the constant row of each field type and the compare functions its compare column points
  * at. A row's position is its type number, so GetFieldTypeInfo and IsFieldTypeOf index the table
  * directly. Types whose order a value class knows go through CompareByClass; the others compare
- * raw bytes or decoded integers. The validate and text columns point into FieldValidators and
- * FieldTypeText. None, Bitmap, Pointer and Boolean carry NoBaseType, so IsFieldTypeOf is false for
- * them whatever base type is asked.
+ * raw bytes, decoded integers or, for Boolean, truth values. The validate and text columns point
+ * into FieldValidators and FieldTypeText. None, Bitmap, Pointer and Boolean carry NoBaseType, so
+ * IsFieldTypeOf is false for them whatever base type is asked.
  */
 #include "tavrin/records/FieldTypeTable.h"
 
@@ -27,8 +27,8 @@
 namespace {
 constexpr unsigned char kNoBase = FieldSpecification::NoBaseType;
 
-// Needs only operator<, so it serves decoded 64-bit integers, 32-bit lengths and a class's int
-// result alike; ThreeWay(7u, 3u) is 1.
+// Needs only operator<, so it serves decoded 64-bit integers, 32-bit lengths, truth values (false
+// before true) and a class's int result alike; ThreeWay(7u, 3u) is 1.
 template <class T>
 int ThreeWay(T a, T b) noexcept {
     return a < b ? -1 : (b < a ? 1 : 0);
@@ -45,6 +45,20 @@
     CompareBodies(a, lengthA, b, lengthB, order);
     // A class may answer with any magnitude, such as -42; this turns it into -1.
     return ThreeWay(order, 0);
+}
+
+// The truth of a Boolean value, by the rule of TextOfBoolean: any non-zero integer is true. A width
+// that DecodeUnsigned does not know reads as 0 and so counts as false.
+bool DecodeBoolean(const unsigned char* value, std::uint32_t length) noexcept {
+    return DecodeUnsigned(value, length) != 0;
+}
+
+// The compare column of Boolean. Orders by truth and not by number, because a field may hold a true
+// that is not 1: 0x01 and 0x02 both show as "true" and must be equal in a key. This only joins
+// neighbours of the numeric order, so values sorted by number are sorted by truth as well.
+int CompareBooleans(const unsigned char* a, std::uint32_t lengthA, const unsigned char* b,
+                    std::uint32_t lengthB) noexcept {
+    return ThreeWay(DecodeBoolean(a, lengthA), DecodeBoolean(b, lengthB));
 }
 }  // namespace
 
@@ -68,7 +82,7 @@
     {"TRational", true, false, 6, ValidateTRationalSpecification, CompareByClass<TRational::Compare>,
      TextOfBody<TRational>},
     {"UInt", false, false, 4, ValidateUnsignedIntegralSpecification, CompareUnsignedIntegers, TextOfUnsignedInteger},
-    {"Boolean", false, false, kNoBase, ValidateBooleanSpecification, CompareUnsignedIntegers, TextOfBoolean},
+    {"Boolean", false, false, kNoBase, ValidateBooleanSpecification, CompareBooleans, TextOfBoolean},
     {"CrcBlob", true, false, 12, ValidateCrcBlobSpecification, CompareByClass<CrcBlob::Compare>, TextOfBody<CrcBlob>},
 }};
 
@@ -94,8 +108,8 @@
 
 int CompareUnsignedIntegers(const unsigned char* a, std::uint32_t lengthA, const unsigned char* b,
                             std::uint32_t lengthB) noexcept {
-    // Zero-extended, so 0xFF in one byte equals 0x00FF in two; Boolean uses this as well, so false
-    // orders before true.
+    // Zero-extended, so 0xFF in one byte equals 0x00FF in two. Not for Boolean, where 1 and 2 are
+    // the same value; CompareBooleans serves that type.
     return ThreeWay(DecodeUnsigned(a, lengthA), DecodeUnsigned(b, lengthB));
 }
 
